The run log tests all take place on one day, Saturday, December 13, 2025. Nothing checks a start or end time whose rounding carries it past midnight, where the log must show the next day's weekday and date along with the new time. Nothing checks either that a daily log opened the day after goes to a file of its own and leaves the previous day's file as it was. Nightly runs meet both situations. Please extend the tests to cover these two, without weakening any check that exists.

StartAndEndTimesAreRoundedAlike drives its checks from a table in which Start and End are plain QTime values. The loop attaches the date December 13, 2025 to both when it sets Clock, and the two date lines are compared with the fixed prefix "Saturday 12/13/25 " plus the time from the table. All three rows lie shortly after two in the afternoon, so rounding changes at most the second but never the date.

That leaves out the case where rounding matters most. If the program took the weekday and date from the raw time and the clock time from the rounded one, a start at 23:59:59.600 would be logged as Saturday 12/13/25 12:00:00 AM, almost a full day too early. The three present rows would still pass. I expect the program to be right here, because the declaration of Ticks describes it as the start of the run rounded to the whole second, which is one complete date and time. The tests should hold it to that.

The table cannot express such a case as it stands. With 23:59:59.600 as Start, the loop would expect the Saturday prefix, although the right line is Sunday 12/14/25 12:00:00 AM. With 00:00:00.400 as End, the loop would place the end on December 13 as well, nearly 24 hours before the start. So Start and End become QDateTime values, and StartLine and EndLine hold the whole expected line, weekday and date included. A small lambda, on, builds a local time from a day in December 2025 and a QTime, which keeps the rows readable.

I could write a separate midnight test instead and leave the table alone. It would repeat the same loop of opening the log, writing INIT, moving the clock and writing EXIT, only to change the dates. A day offset beside each QTime would also work, but the expected prefix would then have to be computed in the test, and a computed expectation can hide the very mistake I am after. Literal lines are longer but leave no doubt about what the log must contain. The three existing rows keep their times and expect the same text as before.

Two rows are new. The first starts at 23:59:59.600 on the 13th and ends at 00:00:00.400 on the 14th: both lines must read Sunday 12/14/25 12:00:00 AM, with a total of 0 min 0 sec. The second starts at 23:59:58.499 and ends at 23:59:59.500, both on the 13th. Its start line stays Saturday 12/13/25 11:59:58 PM, while its end line reads Sunday 12/14/25 12:00:00 AM. The total is 0 min 2 sec, the difference of the two times shown, although only 1.001 seconds really pass.

The change of day also decides which file a daily log uses. AppendDailyToFileName is documented as inserting today's long date before the extension, so a log opened on December 14 should be named Run of Sunday, December 14, 2025.log. The new test writes one entry on Saturday and closes the log, moves Clock to 00:05 on Sunday and opens the log again. It then checks lThisFileName, the existence of the Sunday file and the bytes of the Saturday file.

The LogTest fixture switches lAppend off, and that makes the last check worthwhile. A log that does not append starts its file anew, so a name left over from Saturday would wipe that day's entry. Comparing the Saturday file with the expected mark and "Canceled" line, both before and after the second opening, shows that it is written correctly and then left alone. I choose five minutes past midnight because I do not want this test to depend on whether the date in the name comes from a rounded or an unrounded time.

I leave the day number in the BEGIN line out of the midnight rows, since these rows are about the times shown to the reader and the running time. The comment at the top of the file lists what the tests cover, so it has to mention midnight and the next day's file as well. Only tests change, and the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks how cLog opens, writes and closes the run log. A whole block written by hand is compared
  * byte for byte, and routine lines must be in the file at every point where the program might
  * stop. Other tests cover the header lines of batch and scheduled runs, and the rounding of start
- * time, end time and running time. The choice of file is covered too: inactive log, replacing or
- * appending, daily names, a missing name, a lock held elsewhere, a folder that cannot be made, and
- * a symbolic link. The last tests pin AbridgeMiddle and the smallest file-name width.
+ * time, end time and running time, also across midnight. The choice of file is covered too: inactive
+ * log, replacing or appending, daily names and the file of the next day, a missing name, a lock held
+ * elsewhere, a folder that cannot be made, and a symbolic link. The last tests pin AbridgeMiddle and
+ * the smallest file-name width.
  */
 #include "LogTestFixture.h"
 
@@ -194,29 +195,41 @@
 {
     struct cCase
     {
-        QTime Start, End;
+        QDateTime Start, End;
         const char* StartLine;
         const char* EndLine;
         const char* Total;
     };
+    // A local time on a day of December 2025.
+    const auto on = [](int day, const QTime& time) {
+        return QDateTime(QDate(2025, 12, day), time, Qt::LocalTime);
+    };
     // Halves round up: .600 and .900 both show the next second, while .499 shows its own.
-    // 14:06:10.500 shows 2:06:11, which is 62 seconds after 2:05:09.
+    // 14:06:10.500 shows 2:06:11, which is 62 seconds after 2:05:09. In the last two cases rounding
+    // up passes midnight, and the weekday and the date must move on with the time.
     const cCase cases[] = {
-        {QTime(14, 5, 9, 600), QTime(14, 5, 9, 900), "2:05:10 PM", "2:05:10 PM", "0 min 0 sec"},
-        {QTime(14, 5, 9, 400), QTime(14, 5, 9, 499), "2:05:09 PM", "2:05:09 PM", "0 min 0 sec"},
-        {QTime(14, 5, 9, 499), QTime(14, 6, 10, 500), "2:05:09 PM", "2:06:11 PM", "1 min 2 sec"},
+        {on(13, QTime(14, 5, 9, 600)), on(13, QTime(14, 5, 9, 900)), "Saturday 12/13/25 2:05:10 PM",
+         "Saturday 12/13/25 2:05:10 PM", "0 min 0 sec"},
+        {on(13, QTime(14, 5, 9, 400)), on(13, QTime(14, 5, 9, 499)), "Saturday 12/13/25 2:05:09 PM",
+         "Saturday 12/13/25 2:05:09 PM", "0 min 0 sec"},
+        {on(13, QTime(14, 5, 9, 499)), on(13, QTime(14, 6, 10, 500)), "Saturday 12/13/25 2:05:09 PM",
+         "Saturday 12/13/25 2:06:11 PM", "1 min 2 sec"},
+        {on(13, QTime(23, 59, 59, 600)), on(14, QTime(0, 0, 0, 400)), "Sunday 12/14/25 12:00:00 AM",
+         "Sunday 12/14/25 12:00:00 AM", "0 min 0 sec"},
+        {on(13, QTime(23, 59, 58, 499)), on(13, QTime(23, 59, 59, 500)), "Saturday 12/13/25 11:59:58 PM",
+         "Sunday 12/14/25 12:00:00 AM", "0 min 2 sec"},
     };
     for (const cCase& c : cases) {
-        Clock.Set(QDateTime(QDate(2025, 12, 13), c.Start, Qt::LocalTime));
+        Clock.Set(c.Start);
         OpenLog();
         RunLog->Write("INIT", {std::uint8_t(0)});
-        Clock.Set(QDateTime(QDate(2025, 12, 13), c.End, Qt::LocalTime));
+        Clock.Set(c.End);
         RunLog->Write("EXIT", {std::uint8_t(0)});
         RunLog->Close();
         const QStringList lines = LogLines();
         ASSERT_GE(lines.size(), 8) << c.StartLine;
-        EXPECT_EQ(lines[5].toStdString(), std::string("Saturday 12/13/25 ") + c.StartLine);
-        EXPECT_EQ(lines[6].toStdString(), std::string("Saturday 12/13/25 ") + c.EndLine);
+        EXPECT_EQ(lines[5].toStdString(), std::string(c.StartLine));
+        EXPECT_EQ(lines[6].toStdString(), std::string(c.EndLine));
         EXPECT_EQ(lines[7].toStdString(), std::string("Total running time: ") + c.Total);
     }
 }
@@ -281,6 +294,26 @@
     // The same text is added at the end, and the '.d' in the folder name is left alone.
     EXPECT_EQ(AppendDailyToFileName(QStringLiteral("C:\\Logs.d\\Run")),
               "C:\\Logs.d\\Run of Saturday, December 13, 2025");
+}
+
+TEST_F(LogTest, DailyLogOfTheNextDayIsAFileOfItsOwn)
+{
+    const QString saturday = QStringLiteral("logs/Run of Saturday, December 13, 2025.log");
+    const QString sunday = QStringLiteral("logs/Run of Sunday, December 14, 2025.log");
+    const QByteArray entry = QByteArray("\xFF\xFE", 2) + Utf16Text({"Canceled"});
+    Parameters.Log.lDaily = true;
+    OpenLog();
+    RunLog->Write("CANCELED");
+    RunLog->Close();
+    EXPECT_EQ(Tree.Read(saturday), entry);
+    // Five minutes into Sunday the log is opened again. It does not append, so reusing Saturday's
+    // name would wipe Saturday's entry.
+    Clock.Set(QDateTime(QDate(2025, 12, 14), QTime(0, 5, 0), Qt::LocalTime));
+    OpenLog();
+    RunLog->Close();
+    EXPECT_EQ(Parameters.Log.lThisFileName, ModelPath(sunday));
+    EXPECT_TRUE(Tree.Exists(sunday));
+    EXPECT_EQ(Tree.Read(saturday), entry);
 }
 
 TEST_F(LogTest, NoFileNameAsksWhetherToGoOnWithoutLog)
